The Modbus test client reports failures inconsistently. Register reads return an empty list and writes return false, but the input register read returns the last recorded error, which may belong to an earlier request. Each method also repeats the code that records errno. Tests that check one register's value have to wrap it in a one-element list, and the refusal test would accept a register that cannot be read either before or after the refused write.

Record errors the same way throughout the client, make single-register checks compare plain numbers, and make the refusal test require a readable register first. The requests sent must stay the same.

Client wraps three kinds of libmodbus request, and each one handles the result in its own way. read compares the return code with count, write keeps an rc variable through two branches and tests it at the end, and readInputRegister tests for a negative result. All three then copy errno into lastError by hand. The rule is the same each time, so it should be written once, and the three methods should differ only in what they ask libmodbus to do.

readInputRegister is the odd one out, because it returns lastError whether or not the read succeeded. If an earlier request on the same Client failed with EMBXILFUN and the input register read then succeeded, the method would still return EMBXILFUN. The present test makes this call on a fresh Client, where lastError starts at 0, so it is not misled today. The return value is still a trap for the next test that makes two requests, and the comment above the method has to spend two lines explaining it.

The second awkwardness is in the tests. Checking one register means calling read with a count of 1 and comparing the result with a list such as QList<int> {0}. The list carries no information there, because the test is about a single number. The unlock, alarm reset, broadcast and scripted alarm tests all contain this wrapping.

In refusals the list also hides a real weakness. The variable before is an empty list when the first read fails, and nothing checks that. Suppose unchanged is 1 and the simulator refuses reads of register 1 while still refusing the write with the expected error. Then before is empty, the later read is empty too, and QCOMPARE finds two equal lists. The test passes without having seen the register at all, although its purpose is to show that the value survives.

For the error recording I add a small private method, checked, which takes the success condition, stores errno in lastError when the condition is false, and returns the condition. I pass it a bool rather than the raw return code because the conditions are not identical: read needs exactly count registers, while the writes and the input register read accept any result that is not negative. Passing the comparison keeps each condition next to its libmodbus call. The argument is evaluated before the body runs, and only an integer comparison happens between the libmodbus call and the copy, so errno still belongs to that request.

With that in place, write no longer needs rc. It converts the values to uint16_t once and then picks the function. A call such as write(131, {0x5E2B}) has one value and multiple is false, so it goes through modbus_write_register with 0x5E2B, as it does now. Two values, or one value with multiple set to true, go through modbus_write_registers with the same count and data as before. The single value used to be cast explicitly and is now converted by the vector constructor, but both are the same conversion from int to uint16_t.

For single registers I add readOne, which calls read with a count of 1 and returns the value, or -1 when the list is empty. A Modbus register holds 16 bits, so its value lies between 0 and 65535 and can never be confused with -1. I considered std::optional<int>, but the tests would then have to unwrap it or compare against an optional, which brings back the kind of wrapping I want to remove. Building readOne on read also means that it records errors without any code of its own.

Changing read itself to return a number for a count of 1 is not an option, because many checks compare a block of registers and need the list. The scripted alarm test shows both needs side by side: it first checks that register 3 holds 3, then waits for the six registers from 3 onwards to match a list. The first check becomes a comparison of two integers, and the second stays as it is.

In refusals, before becomes an int that starts at -1. When unchanged names a register, the test reads it and requires the result to be at least 0, with the libmodbus error text as the failure message. In the example above, where register 1 cannot be read, readOne returns -1 and the test stops there instead of comparing one failure with another. When the register is readable and holds 1, before is 1 and the final comparison is 1 against 1. If the second read alone fails, the comparison is -1 against 1 and fails, as the list comparison would. Rows with a negative unchanged still skip both reads.

readInputRegister now returns bool like write, so its test needs two checks: the read must fail, and lastError must be EMBXILFUN. Together they are at least as strict as the present comparison, because a successful read now fails the test whatever lastError holds. The log check for exception 1 stays next to them.

The fact that a success leaves lastError alone is still true, and it matters to anyone who reads the field. It applies to all the requests, so I move that remark from inside read to the declaration of lastError. The tests that look at lastError after a failed write depend only on a failure overwriting it, and checked does that.

These changes need no new header. Client sits in an anonymous namespace, so changing the return type of readInputRegister cannot affect another file. The existing rows already pin down most of what matters here, since they cover accepted and refused writes through both functions. The one new requirement is that a refusal row naming a register can read it. The simulator should meet that, because the named registers are ordinary readable ones as far as I can tell from the other tests.

@@ -32,42 +32,43 @@
     // The registers, or an empty list with the errno in lastError.
     QList<int> read(int start, int count)
     {
-        // A read returning anything but count registers, an error included, gives an empty list;
-        // lastError keeps its old value after a success.
+        // A read returning anything but count registers, an error included, gives an empty list.
         std::vector<uint16_t> regs(static_cast<size_t>(count));
-        if (modbus_read_registers(ctx_, start, count, regs.data()) != count) {
+        if (!checked(modbus_read_registers(ctx_, start, count, regs.data()) == count))
+            return {};
+        return QList<int>(regs.begin(), regs.end());
+    }
+    // One register's value, or -1, which no register can hold, with the errno in lastError.
+    int readOne(int reg) { return read(reg, 1).value(0, -1); }
+    // Function 6 for one value, 16 for several (or when forced). False with the errno in
+    // lastError when the write fails.
+    bool write(int start, const QList<int>& values, bool multiple = false)
+    {
+        const std::vector<uint16_t> regs(values.begin(), values.end());
+        if (regs.size() == 1 && !multiple)
+            return checked(modbus_write_register(ctx_, start, regs[0]) >= 0);
+        return checked(modbus_write_registers(ctx_, start, int(regs.size()), regs.data()) >= 0);
+    }
+    // Reads one input register with function 4 and drops its value. False with the errno in
+    // lastError when the read fails.
+    bool readInputRegister(int reg)
+    {
+        uint16_t v = 0;
+        return checked(modbus_read_input_registers(ctx_, reg, 1, &v) >= 0);
+    }
+
+    // The errno of the latest request that failed; a success leaves it as it was.
+    int lastError = 0;
+
+private:
+    // Returns ok, and keeps the errno of the request just made when it is false.
+    bool checked(bool ok)
+    {
+        if (!ok)
             lastError = errno;
-            return {};
-        }
-        return QList<int>(regs.begin(), regs.end());
-    }
-    // Function 6 for one value, 16 for several (or when forced).
-    bool write(int start, const QList<int>& values, bool multiple = false)
-    {
-        int rc;
-        if (values.size() == 1 && !multiple) {
-            rc = modbus_write_register(ctx_, start, uint16_t(values[0]));
-        } else {
-            std::vector<uint16_t> regs(values.begin(), values.end());
-            rc = modbus_write_registers(ctx_, start, int(regs.size()), regs.data());
-        }
-        if (rc < 0)
-            lastError = errno;
-        return rc >= 0;
-    }
-    // Reads one input register with function 4 and returns lastError: the errno when the read
-    // fails, otherwise whatever lastError already held (0 if nothing failed before).
-    int readInputRegister(int reg)
-    {
-        uint16_t v = 0;
-        if (modbus_read_input_registers(ctx_, reg, 1, &v) < 0)
-            lastError = errno;
-        return lastError;
-    }
-
-    int lastError = 0;
-
-private:
+        return ok;
+    }
+
     modbus_t* ctx_ = nullptr;
     bool connected_ = false;
 };
@@ -192,13 +193,16 @@
         SimProcess sim;
         QVERIFY2(sim.start({"--device", device, "--baud", "0"}), qPrintable(sim.error()));
         Client client(sim.link(), 1);
-        QList<int> before;
-        if (unchanged >= 0)
-            before = client.read(unchanged, 1);
+        int before = -1;
+        if (unchanged >= 0) {
+            // Two failed reads would compare equal, so the first one has to succeed.
+            before = client.readOne(unchanged);
+            QVERIFY2(before >= 0, modbus_strerror(client.lastError));
+        }
         QVERIFY(!client.write(reg, values));
         QCOMPARE(client.lastError, expectedErrno);
         if (unchanged >= 0)
-            QCOMPARE(client.read(unchanged, 1), before);
+            QCOMPARE(client.readOne(unchanged), before);
     }
 
     void otherFunctionIsIllegal()
@@ -206,7 +210,8 @@
         SimProcess sim;
         QVERIFY2(sim.start({"--device", "1:20", "--baud", "0"}), qPrintable(sim.error()));
         Client client(sim.link(), 1);
-        QCOMPARE(client.readInputRegister(0), int(EMBXILFUN));
+        QVERIFY(!client.readInputRegister(0));
+        QCOMPARE(client.lastError, int(EMBXILFUN));
         // value(0) yields an empty SimLogLine when no line came, so the comparison fails instead
         // of reading past the end.
         QCOMPARE(sim.waitForLog(1).value(0).outcome, QString("exception 1"));
@@ -255,7 +260,7 @@
         Client client(sim.link(), 1);
         QVERIFY(client.write(131, {unlockValue}));
         if (between == "read") {
-            QCOMPARE(client.read(131, 1), QList<int> {0});
+            QCOMPARE(client.readOne(131), 0);
         } else if (between == "other") {
             client.setAddress(2);
             QVERIFY(client.write(131, {0x5E2B}));
@@ -264,13 +269,13 @@
         QCOMPARE(client.write(reg, {value}), accepted);
         // The model reads the new value when accepted and stays 20 when refused.
         if (reg == 0)
-            QCOMPARE(client.read(0, 1), QList<int> {accepted ? value : 20});
+            QCOMPARE(client.readOne(0), accepted ? value : 20);
         if (reg == 80 &&
             accepted) { // the calibrated loop (ШС2 was in alarm) reads normal, distance 0
             // For value 1 the loop's state is register 4 and its distance register 9: the factory
             // 5 and 0x125 read back as 3 and 0.
-            QCOMPARE(client.read(3 + value, 1), QList<int> {3});
-            QCOMPARE(client.read(8 + value, 1), QList<int> {0});
+            QCOMPARE(client.readOne(3 + value), 3);
+            QCOMPARE(client.readOne(8 + value), 0);
         }
         // The unlock is used up either way.
         QVERIFY(!client.write(0, {19}));
@@ -341,7 +346,7 @@
         QCOMPARE(client.read(3, 8), before);
         QVERIFY(client.write(reg, {code}));
         QCOMPARE(client.read(3, 8), after);
-        QCOMPARE(client.read(reg, 1), QList<int> {0}); // a command register holds nothing
+        QCOMPARE(client.readOne(reg), 0); // a command register holds nothing
     }
 
     // The device answers from its old address, then takes the new one.
@@ -415,7 +420,7 @@
         QCOMPARE(log[0].outcome, QString("broadcast"));
         for (int address : {1, 2}) {
             client.setAddress(address);
-            QCOMPARE(client.read(reg, 1), QList<int> {expected});
+            QCOMPARE(client.readOne(reg), expected);
         }
         // Three lines: the broadcast and the two reads.
         QCOMPARE(sim.log().size(), 3); // nothing answered the broadcast late
@@ -433,7 +438,7 @@
         Client client(sim.link(), 3);
         // Read straight after start, before the first step, so register 3 still holds its factory
         // 3.
-        QCOMPARE(client.read(3, 1), QList<int> {3});
+        QCOMPARE(client.readOne(3), 3);
         // QTRY_COMPARE repeats the read until the step has applied or 2 s have passed.
         QTRY_COMPARE_WITH_TIMEOUT(client.read(3, 6), (QList<int> {5, 5, 0, 3, 6, 150}), 2000);
         // A second-generation float keeps the most significant bytes first: 0.25 is 3E80 0000.
